RemoveTree removes a read-only file but fails on a read-only folder. Windows refuses to delete a folder that carries the read-only attribute, so a single such folder anywhere in a tree leaves it and its parents on the disk, and the caller gets an error. Read-only folders should be removed like read-only files, as on Linux.

There is a second fault in the same function: when a read-only file cannot be deleted, it stays behind without its read-only attribute. A file or folder whose removal fails should keep the attribute it had.

RemoveTree reads the entry's attributes into `a` and then takes one of two routes. For a file it clears FILE_ATTRIBUTE_READONLY and calls sys::Unlink. For a folder it empties the folder, unless the folder is a reparse point, and calls sys::Rmdir directly, without looking at FILE_ATTRIBUTE_READONLY. Windows refuses RemoveDirectoryW on a folder with that attribute just as it refuses DeleteFileW on such a file, so the folder route lacks a step that the file route has.

The effect is larger than one leftover folder. When a nested call returns an error, the enclosing call keeps it in `result` and returns before reaching its own sys::Rmdir, so each folder above the read-only one stays as well. The other files are already gone by then, which leaves a skeleton of folders and an error for the caller. The companion code and the project import tool both hand RemoveTree their own working folders. Trying again does not help, because nothing on the folder route ever clears the attribute.

The second fault is on the file route. It clears the attribute before sys::Unlink and never sets it again. If another program holds the file open without sharing deletion, the unlink fails and the file remains, but it is now writable. Sweep already does this correctly for temporaries: when CreateFileW cannot open the file for deletion, it sets the attributes back to `a` before moving on. RemoveTree should follow the same rule, and extending the clearing to folders without it would only spread the fault.

Take a folder with attributes 0x11, which is read-only plus directory, and nothing in it. Today sys::Rmdir fails with access denied, and RemoveTree returns the matching errno, probably EACCES, with the folder still there. With the change the attributes become 0x10 first, the removal succeeds and RemoveTree returns 0. Now take a file with attributes 0x21, read-only plus archive, that another program holds open without FILE_SHARE_DELETE. Today the call returns an error and the file is left at 0x20. With the change the error is the same, but the file is back at 0x21.

I put the clearing and the restoring into two small helpers and build RemoveEntry on top of them. It takes the path, the attributes and the call to make, either sys::Unlink or sys::Rmdir. I could copy the condition and the SetFileAttributesW call into the folder route, but the file already repeats them in Sweep and RemoveTree, and that repetition is probably how the folder case was missed. Sweep cannot use RemoveEntry, because it deletes through a handle opened with FILE_FLAG_DELETE_ON_CLOSE, so it uses only the two smaller helpers and behaves as before.

Order matters in two respects. The folder's attribute is cleared only after its contents are gone, so a folder that still holds an undeletable child is returned from early and is never altered. In RemoveEntry, errno has to be saved before the attribute is restored, because the path conversion and the system call in between could disturb it. ENOENT still counts as success, and in that case there is nothing left to restore.

The removals still go through the sys functions, one call per entry, so the fault seam probably counts them as it does now. A folder link takes the folder route too: its contents are skipped, and the attribute is cleared on the path of the link. That SetFileAttributesW acts on the link itself and not on what it leads to is my understanding of the call, and it should be checked with a read-only junction.

A test should build a tree with a read-only folder nested inside an ordinary one, expect 0 from RemoveTree and find the root gone. A second test should hold a read-only file open without FILE_SHARE_DELETE, expect an error, and check that FILE_ATTRIBUTE_READONLY is still set. A third should make sys::Rmdir fail through the seam on a read-only folder and expect both the injected errno and the attribute intact.

@@ -70,6 +70,28 @@
     return -1;
 }
 
+// Windows refuses to delete a read-only entry, a folder as well as a file. These two take the attribute
+// off before a deletion and give it back when the entry stays; attributes are those it had before.
+void ClearReadOnly(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesW(Wide(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+void RestoreReadOnly(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesW(Wide(path).c_str(), attributes);
+}
+
+// Removes one entry with call (sys::Unlink for a file, sys::Rmdir for an empty folder or a link to one),
+// a read-only one too, as Linux does. Returns 0, also when the entry is gone already, or the errno; an
+// entry that stays keeps its attributes.
+int RemoveEntry(const std::string& path, DWORD attributes, int (*call)(const char*)) {
+    ClearReadOnly(path, attributes);
+    if (call(path.c_str()) == 0 || errno == ENOENT) return 0;
+    const int e = errno;
+    RestoreReadOnly(path, attributes);
+    return e;
+}
+
 }  // namespace
 
 namespace sys {
@@ -251,11 +273,11 @@
         const std::string path = Join(folder, name);
         if (kind == Kind::File) {
             // Deleted when the handle closes; nobody else may have it open meanwhile.
-            if ((a & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(Wide(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+            ClearReadOnly(path, a);
             const HANDLE h = CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                if ((a & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(Wide(path).c_str(), a);
+                RestoreReadOnly(path, a);
                 continue;
             }
             CloseHandle(h);
@@ -340,11 +362,7 @@
         const int e = ErrnoOf(GetLastError());
         return e == ENOENT ? 0 : e;
     }
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A read-only file goes too, as unlink removes one on Linux.
-        if ((a & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(Wide(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-        return sys::Unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    }
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveEntry(path, a, sys::Unlink);
     if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         int result = 0;
         for (const std::string& name : List(path, "*")) {
@@ -353,7 +371,10 @@
         }
         if (result != 0) return result;
     }
-    if (sys::Rmdir(path.c_str()) != 0 && errno != ENOENT) return errno;
+    // Only now does a read-only folder lose the attribute: one whose contents could not go was left above
+    // with its own untouched.
+    const int e = RemoveEntry(path, a, sys::Rmdir);
+    if (e != 0) return e;
     SetLive(path, false);
     return 0;
 }
